The multi-array fuzz target checks where the decoded outputs lie and that their sizes add up, but it never looks at the decoded bytes. A decoder that writes wrong data to the right place goes unnoticed. When a payload decodes, the target should also confirm that decoding it with the force-copy setting reversed gives the same encoded length, total, output sizes and contents. The reversed decode may legitimately fail, for instance for lack of room, and that alone must not count as a finding.

The target treats a successful decode as correct once each output lies in the output region, or in the source for stored arrays without force-copy, and once `sum == total` holds. These are properties of pointers and sizes. The content of the outputs plays no part in them, so a decode that puts garbage into a correctly placed output passes, as long as it stays inside its buffers.

Arbitrary payloads come with no expected output, so I need something to compare against. The decoder offers it through `force_copy`. According to its header, a stored array without that flag is left in the source and the output pointer is aimed at it, while with the flag it is copied. That should change where bytes live, not what they are. Decoding the same payload a second time with `!force_copy` therefore gives an independent answer to compare with. Repeating the call with identical arguments would be weaker, because a mistake on one of the two paths would simply occur twice.

The main hazard is the lifetime of the first result. When `into_scratch` is set, the first outputs can lie in the scratch, and the second run needs that scratch refilled so that it starts from the same state as the first. The refill would destroy the bytes I want to compare. So I concatenate the outputs into a `std::vector<uint8_t>` before calling `ReusedScratch` again. The slot and size are the same as before, so the existing `scratch` pointer stays valid. When the output is not in scratch, the second run gets its own `ExactBuffer` of `region` bytes. Reusing `out` would leave the first run's bytes in place, and these could hide an output byte that the second run never writes.

I cannot demand that the second run succeeds. Suppose a payload holds one stored array of 100 bytes, the region is 10 bytes and force-copy is off. The first run can succeed by pointing into the source, with a total of 100. The second run has to copy 100 bytes into 10 and should return -1. That is correct behaviour, so a negative result is only checked to be exactly -1, and the run then ends. I also make no claim about the opposite order, where a copying run succeeds and the non-copying one fails, because the header does not promise anything there.

When both runs succeed, the encoded length, the total, each size and the concatenated bytes must agree. The sizes need their own comparison, since concatenation loses the boundaries. Take two outputs of sizes 3 and 5 with a total of 8. If one run reported 4 and 4 instead, the sum would still be 8 and the joined bytes could be identical, so today's sum check accepts it, while the size comparison stops at the first output. If the sizes are right but one of the 8 bytes is wrong in one run, the present checks pass and the vector comparison fails.

I do not repeat the placement checks for the second run. The input with bit 4 flipped makes that same call as its first run, so the fuzzer reaches those checks that way. Leaving them out keeps the second half limited to agreement between the two runs.

The cost is a second decode and up to two copies of the outputs for each payload that decodes, which I think is fair for a check on content. The input layout stays as it is, so any saved corpus keeps its meaning. The comment at the top lists the properties, so it has to state the new one, including the permitted failure. The vector also needs its standard header. What remains worth confirming is a short run over stored and coded payloads, with the output both in its own block and in scratch.

@@ -6,9 +6,13 @@
 //
 // Properties: the result is -1, or the payload's length in the source, with
 // m outputs that lie in the output region (or, for stored arrays without
-// force-copy, in the source) and whose sizes add up to the total.
+// force-copy, in the source) and whose sizes add up to the total. After a
+// successful run, a second one with force-copy the other way round may fail
+// (copying stored arrays takes more room), but if it succeeds, it gives the
+// same length, total, sizes and bytes.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "codec/decode/entropy/byte_array.h"
 #include "fuzz_support.h"
@@ -17,6 +21,13 @@
 
 bool Inside(const uint8_t* p, size_t n, const uint8_t* begin, const uint8_t* end) {
   return p >= begin && p <= end && n <= size_t(end - p);
+}
+
+// A copy of the m outputs, one after the other.
+std::vector<uint8_t> Concatenate(const uint8_t* const* arrays, const int32_t* sizes, int32_t m) {
+  std::vector<uint8_t> bytes;
+  for (int32_t i = 0; i < m; ++i) bytes.insert(bytes.end(), arrays[i], arrays[i] + sizes[i]);
+  return bytes;
 }
 
 }  // namespace
@@ -56,5 +67,29 @@
     FUZZ_CHECK(in_region || in_source);
   }
   FUZZ_CHECK(sum == total);
+
+  // The outputs may lie in the scratch, so they are copied before it is
+  // refilled for the second run. That run gets an output block of its own:
+  // the bytes of the first run would hide one that it fails to write.
+  const std::vector<uint8_t> bytes = Concatenate(arrays, sizes, m);
+  ReusedScratch(scratch_size, int(flags >> 6));
+  ExactBuffer other_out(into_scratch ? 0 : region);
+  uint8_t* other_begin = into_scratch ? scratch : other_out.data();
+  uint8_t* other_end = into_scratch ? scratch + scratch_size : other_out.end();
+
+  uint8_t* other_arrays[16] = {};
+  int32_t other_sizes[16] = {};
+  int32_t other_total = -1;
+  const int32_t other_used =
+      tess::DecodeMultiArray(src.data(), src.end(), other_begin, other_end, other_arrays, other_sizes, m,
+                             &other_total, !force_copy, scratch, scratch + scratch_size);
+  if (other_used < 0) {
+    FUZZ_CHECK(other_used == -1);
+    return 0;
+  }
+  FUZZ_CHECK(other_used == used);
+  FUZZ_CHECK(other_total == total);
+  for (int32_t i = 0; i < m; ++i) FUZZ_CHECK(other_sizes[i] == sizes[i]);
+  FUZZ_CHECK(Concatenate(other_arrays, other_sizes, m) == bytes);
   return 0;
 }
